When a recording has several event attributes whose sample layouts keep the sample id in different positions, samples are matched using the first attribute's layout alone. A sample of another event is then credited to the first attribute and read with the wrong layout. Such samples should be matched to the attribute that their recorded id belongs to, so that mixed recordings are attributed correctly.

`attrOfSample` decides which attribute a sample belongs to, and it takes the position of the id from `m_attrs.front().sample_type`. If that type has neither `PERF_SAMPLE_IDENTIFIER` nor `PERF_SAMPLE_ID`, it returns 0 at once, even when other attributes do record an id. If the id has no fixed place at the front, it skips as many words as the first attribute has of IP, TID, TIME and ADDR. An attribute with a different number of these fields has its id elsewhere, so the lookup reads some other field, usually finds nothing in `m_attrOfId`, and falls back to 0.

Take a first attribute with IP, TID, TIME and ID and the id 11, and a second one that also has ADDR, with the id 22. A sample of the second holds the instruction, the pid and tid word, the time, the address 0x7000 and then 22. Today three words are skipped, 0x7000 is looked up, and the result is index 0. That index ends up in `PerfEvent::recorded`, and the remaining fields are probably decoded one word off. With the new lookup, the first layout still reads 0x7000 and fails, but the second layout reads the fifth word, finds 22 and gives index 1. Similarly, if the first attribute has only IP and the second has IP and ID, the second word is now consulted, whereas today every sample gets index 0.

I try the attributes' layouts in their order, because the sample itself does not say which layout it has. Finding a known number is not enough, though: an address or a time can equal an id. So I accept a match only when the attribute it names keeps its id in the very word that was read. This needs the id's position for any sample type, which is why I put that calculation into a small helper, `idWordOfSample`. It counts from 1, so that 0 can mean that the layout has no id. One ambiguity remains: a field that equals the id of an attribute with exactly that position is still taken for it. The record offers nothing simple to rule this out.

A single attribute still returns 0 without any lookup. When `m_uniform` holds, one attempt is enough, because every layout would read the same word, so ordinary recordings do no extra probing. Otherwise an unknown id costs one lookup for each attribute that records an id, which is acceptable for the handful of events a recording usually has. Each attempt works on its own copy of the cursor, so running past the end under a longer layout spoils neither the next attempt nor the caller's position. An id that no attribute claims still falls back to 0.

Tests should pin down the ADDR example for samples of both attributes, the case where only the second attribute records an id, and the fallback for an unknown id. A further case needs three attributes: a sample of the third whose address equals the second's id, read at a position where the second does not keep it, must still give index 2.

@@ -50,6 +50,17 @@
     // `payload` is a copy, so the caller's cursor keeps its place.
     payload.skip(payload.remaining() - 8ULL * back);
     return payload.u64();
+}
+
+/// The word of a sample that holds its id, counted from 1; 0 when the layout has none.
+unsigned idWordOfSample(std::uint64_t type) {
+    if ((type & PERF_SAMPLE_IDENTIFIER) != 0)
+        return 1;
+    if ((type & PERF_SAMPLE_ID) == 0)
+        return 0;
+    // Without IDENTIFIER, the id follows whichever of IP, TID, TIME and ADDR are present. With IP,
+    // TID and ID, it is the third word.
+    return 1 + count(type, {PERF_SAMPLE_IP, PERF_SAMPLE_TID, PERF_SAMPLE_TIME, PERF_SAMPLE_ADDR});
 }
 
 void skipReadFormat(Cursor& in, std::uint64_t format) {
@@ -95,17 +106,25 @@
 }
 
 std::size_t PerfDecoder::attrOfSample(Cursor payload) const {
-    auto const type = m_attrs.front().sample_type;
-    if (m_attrs.size() == 1 || (type & (PERF_SAMPLE_IDENTIFIER | PERF_SAMPLE_ID)) == 0)
-        return 0;
-    // Without IDENTIFIER, the id follows whichever of IP, TID, TIME and ADDR are present. With IP,
-    // TID and ID, two words are skipped. The first attribute's layout locates the id for every
-    // sample.
-    if ((type & PERF_SAMPLE_IDENTIFIER) == 0)
-        payload.skip(8ULL * count(type, {PERF_SAMPLE_IP, PERF_SAMPLE_TID, PERF_SAMPLE_TIME,
-                                         PERF_SAMPLE_ADDR}));
-    auto const found = m_attrOfId.find(payload.u64());
-    return found == m_attrOfId.end() ? 0 : found->second;
+    if (m_attrs.size() == 1)
+        return 0;
+    // Attributes may keep the id in different words. A known id counts only if its own attribute
+    // keeps it in the word that was read, since an address or a time may equal an id.
+    for (auto const& attr : m_attrs) {
+        auto const word = idWordOfSample(attr.sample_type);
+        if (word != 0) {
+            Cursor in = payload;
+            in.skip(8ULL * (word - 1));
+            auto const found = m_attrOfId.find(in.u64());
+            if (found != m_attrOfId.end() &&
+                idWordOfSample(m_attrs[found->second].sample_type) == word)
+                return found->second;
+        }
+        // Under one shared layout, the other attributes would read the same word.
+        if (m_uniform)
+            break;
+    }
+    return 0;
 }
 
 PerfAttr const& PerfDecoder::attrOfOther(Cursor payload) const {
